The example host prints the result of GetOSVer only as a hexadecimal code, so anyone trying it has to look that code up in the header to learn which Windows release it means. Let `--names`, given as the host's first argument, also print the release in words, including when the release is not identified. Without `--names`, the output stays as it is.

Today main takes no arguments and passes the return value of pfnGetOSVer straight to printf with the format 0x%08lX. On 64-bit Windows 7 the line reads GetOSVer() = 0x20090002, which is correct but tells a person little. The code has a clear structure, though: vormelind.h puts the release family in the high 16 bits and the edition or processor variant in the low 16 bits. It also provides VORMELIND_OS_FAMILY to extract the family and a VORMELIND_OS_FAMILY_* constant for each one. An example host is a good place to show those macros in use, because a real host will usually want to branch on the release rather than compare whole codes.

I will add a small function that switches on VORMELIND_OS_FAMILY of the code and returns a fixed string. Switching on the family rather than on full codes such as VORMELIND_OS_7 and VORMELIND_OS_7_X64 needs fewer cases and still names the release if the variant is one the host has never met. The cost is that the edition is not spelled out: XP Home and XP Professional both come out as Windows XP. That is acceptable, since the hexadecimal line still carries the variant.

The name could simply be appended to the existing GetOSVer line, but a script may well read that output, so I prefer to make the extra text opt-in and give it a line of its own. main therefore takes argc and argv and compares argv[1] with --names, after checking that argc is greater than 1. Any other first argument is ignored, just as arguments are now. The code goes into a local variable first, so GetOSVer is still called once and both lines describe the same value.

Two families need careful wording. The header says that 0x1993 covers NT 4.0 and earlier, and that 0x2012 is also what later systems report to a host without a manifest. Plain "Windows 8" would mislead someone running the host on a newer system, so the strings say "or earlier" and "or later". VORMELIND_OS_UNKNOWN is zero and has no family constant, so it reaches the default case and prints "not identified". A family added to the module later would get the same text until the host learns its name.

With --names, 0x20090002 gives the existing line followed by GetOSVer() release = Windows 7, and 0x00000000 gives GetOSVer() release = not identified. Without the option, both inputs print only the hexadecimal line, as they do now. A test should pin down that the default output has no release line, and that with --names exactly one such line follows the code. The name itself depends on the machine, so a test should derive the expected text from the printed code.

@@ -56,8 +56,36 @@
             cch > 0 ? szReason : "the system gives no reason", (unsigned long)dwError);
 }
 
-int main(void)
+/* The Windows release that the high half of an OS version code stands for. */
+static const char *ReleaseName(unsigned long dwOSVer)
 {
+    switch (VORMELIND_OS_FAMILY(dwOSVer)) {
+    case VORMELIND_OS_FAMILY_NT4:
+        return "Windows NT 4.0 or earlier";
+    case VORMELIND_OS_FAMILY_2000:
+        return "Windows 2000";
+    case VORMELIND_OS_FAMILY_XP:
+        return "Windows XP";
+    case VORMELIND_OS_FAMILY_2003:
+        return "Windows Server 2003";
+    case VORMELIND_OS_FAMILY_2008:
+        return "Windows Server 2008";
+    case VORMELIND_OS_FAMILY_VISTA:
+        return "Windows Vista";
+    case VORMELIND_OS_FAMILY_7:
+        return "Windows 7";
+    case VORMELIND_OS_FAMILY_8:
+        return "Windows 8 or later";
+    default:
+        return "not identified";
+    }
+}
+
+/* With --names as the first argument, the Windows release is also printed in words. */
+int main(int argc, char **argv)
+{
+    int fNames = argc > 1 && strcmp(argv[1], "--names") == 0;
+    unsigned long dwOSVer;
     char szPath[MAX_PATH];
     char szText[VORMELIND_DX_TEXT_MAX];
     unsigned long dwPacked = 0;
@@ -92,7 +120,10 @@
     }
 
     printf("Add(2, 3) = %d\n", pfnAdd(2, 3));
-    printf("GetOSVer() = 0x%08lX\n", pfnGetOSVer());
+    dwOSVer = pfnGetOSVer();
+    printf("GetOSVer() = 0x%08lX\n", dwOSVer);
+    if (fNames)
+        printf("GetOSVer() release = %s\n", ReleaseName(dwOSVer));
     printf("GetSPVer() = %u\n", (unsigned)pfnGetSPVer());
     hr = pfnGetDXVer(&dwPacked, szText, (int)sizeof(szText));
     if (hr < 0)
